The frame cutting fuzz target only covers a line that never goes quiet. When a serial line pauses, the reassembler has to give up on the unfinished frame, deliver any whole frames hidden behind it and drop the rest, and no fuzz input reaches that path. Nor does the target notice bytes that vanish without being counted as dropped. Please have it exercise pauses, both partway through the stream and at its end, and check that nothing stays pending after one, that every received byte is accounted for, and that read sizes still make no difference.

The target feeds one byte stream to a `FrameReassembler` three times: whole, in fuzzed chunk sizes and byte by byte. It checks each delivered frame, bounds `buffered()` after each read, and compares the frame lists. The loop in `cut` stops once `offset` reaches `stream.size()`, and whatever is still pending at that point is thrown away with the reassembler. So `flushStalled`, which the class offers for a line that has gone quiet, is never called here.

That path matters because line noise can look like the start of a long frame. Take the eight bytes 01 03 FF 01 83 02 C0 F1. The first three claim a register read response with 255 data bytes, which the length rule makes 260 bytes long, so the real exception response behind them has to wait. Today all three runs deliver nothing, eight bytes stay pending, eight is below the 260-byte limit, and the input passes without the interesting part ever running.

With a pause at the end of that same stream, `flushStalled` should search from the second byte on, deliver 01 83 02 C0 F1 and drop the three noise bytes. The new check then sees 5 delivered plus 3 dropped plus 0 pending, which equals the 8 received. If the pause falls after the third byte instead, the flush drops the noise and the response arrives through an ordinary `feed`. Both cases are worth having, because the second also shows that the reassembler works normally after a flush.

The byte account follows from what the class documents: `droppedBytes()` counts the bytes passed over without being delivered, and `buffered()` counts those received and not yet delivered. Together with the sizes of the delivered frames they must add up to the number of bytes fed. I check this after each read as well as after each flush, so a miscount is caught near the step that caused it. I leave `crcErrors()` and `droppedFrames()` alone, since their documentation does not spell out how a flush affects them, and a fuzz target should only assert what is promised.

The trap is the comparison between splits. If frames from a flush simply went into the same flat list, a split that wrongly held a complete frame back until the pause would produce the same list as one that delivered it on time. The present comparison catches that, so a flat list would loosen it. I therefore keep one `Frames` per stretch, where a stretch is either the reads up to a pause or the flush at that pause. A nested vector already compares element by element, so no comparison operator has to be written.

The pause must fall at the same stream position in every split, otherwise the runs would legitimately differ. A chunk is therefore limited to what is left before the pause, and only after that to what is left of the stream. The length fed is still at least 1, because the loop only runs with bytes left and the chunk sizes start at 1, so the loop always advances. The whole-stream run needs no special handling: its first chunk stops at the pause, and the next read takes the remainder.

I also want to keep the uninterrupted run for every input, since replacing it with a paused one would lose a comparison made today. So the three splits are compared once with the pause at `stream.size()`, where the flush comes after all the reads, and once more with the fuzzed pause when it lies strictly inside the stream. A pause of 0, or one at the end, would only repeat the first round and is skipped, as is one past the end. The cost is up to six passes per input instead of three, which is acceptable for streams of fuzzing size.

The pause position is drawn after the chunk sizes and before the remaining bytes become the stream. Its range uses the bytes left at that moment, and drawing it consumes some of them, so it can exceed the final stream size; the strict bound covers that. Saved inputs still run, though one may now yield a slightly shorter stream. The comment on how the input is divided has to mention the pause, and I word it so that it no longer claims which end of the input the choices come from.

As this is itself a test, what matters is that its failures are distinct. Bytes left after a flush, an account that does not add up and a split that changes the result each get their own message. An empty stream never enters the loop and gives equal, empty results for all three splits. The eight-byte example above, followed by two zero bytes for the pause and the number of chunks, would make a good seed input, because it reaches the delivery inside the flush directly.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the frame reassembler in chunks of varying size and checks what the
 // listener relies on: every delivered frame is exactly as long as the length rule says and
-// carries a correct CRC, the pending bytes stay bounded, and how the bytes are split into reads
-// never changes which frames come out.
+// carries a correct CRC, the pending bytes stay bounded, a pause of the line empties them, every
+// byte is delivered, dropped or pending, and how the bytes are split into reads never changes
+// which frames come out.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,17 +33,33 @@
     }
 }
 
-// Cuts `stream` fed in the given chunk sizes (the last chunk takes what is left).
-Frames cut(const std::vector<uint8_t>& stream, const std::vector<size_t>& chunks) {
+// Every byte received is in a delivered frame, counted as dropped, or still pending.
+void checkBytes(const FrameReassembler& reassembler, uint64_t received, uint64_t delivered) {
+    if (delivered + reassembler.droppedBytes() + reassembler.buffered() != received) {
+        fail("delivered, dropped and pending bytes do not add up to the received ones");
+    }
+}
+
+// The frames of each stretch of the line in turn: the reads up to a pause, the flush at that
+// pause, the reads after it, and so on. Kept apart so that a frame a read should have delivered
+// cannot hide among those of the flush.
+using Deliveries = std::vector<Frames>;
+
+// Cuts `stream` fed in the given chunk sizes (the last chunk takes what is left). The line
+// pauses after `pause` bytes and at the end of the stream; no chunk reaches across the pause.
+Deliveries cut(const std::vector<uint8_t>& stream, size_t pause,
+               const std::vector<size_t>& chunks) {
     FrameReassembler reassembler;
-    Frames frames;
-    const FrameReassembler::FrameHandler collect = [&frames](const std::vector<uint8_t>& frame) {
+    Deliveries deliveries(1);
+    uint64_t delivered = 0;
+    const FrameReassembler::FrameHandler collect = [&](const std::vector<uint8_t>& frame) {
         checkFrame(frame);
-        frames.push_back(frame);
+        deliveries.back().push_back(frame);
+        delivered += frame.size();
     };
     size_t offset = 0;
     for (size_t k = 0; offset < stream.size(); ++k) {
-        const size_t left = stream.size() - offset;
+        const size_t left = (offset < pause ? pause : stream.size()) - offset;
         const size_t len = k < chunks.size() ? std::min(chunks[k], left) : left;
         reassembler.feed(stream.data() + offset, len, collect);
         offset += len;
@@ -50,27 +67,49 @@
         if (reassembler.buffered() >= FrameReassembler::kMaxFrameLength) {
             fail("pending bytes exceed the longest frame");
         }
+        checkBytes(reassembler, offset, delivered);
+        if (offset == pause || offset == stream.size()) {
+            deliveries.emplace_back();
+            reassembler.flushStalled(collect);
+            if (reassembler.buffered() != 0) {
+                fail("bytes are still pending after a pause");
+            }
+            checkBytes(reassembler, offset, delivered);
+            deliveries.emplace_back();
+        }
     }
-    return frames;
+    return deliveries;
+}
+
+// Compares the splits of `stream` with each other, the line pausing at the same place in each.
+void checkSplits(const std::vector<uint8_t>& stream, size_t pause,
+                 const std::vector<size_t>& chunks) {
+    const Deliveries whole = cut(stream, pause, {stream.size()});
+    const Deliveries chunked = cut(stream, pause, chunks);
+    const Deliveries bytewise = cut(stream, pause, std::vector<size_t>(stream.size(), 1));
+    if (whole != chunked || whole != bytewise) {
+        fail("a different split of the same bytes delivered different frames");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    // The first bytes choose the read sizes, 1 to 300 bytes each (a serial read returns at
-    // most 256, the reassembler takes any length); the rest is the line's byte stream.
+    // Some of the bytes choose the read sizes, 1 to 300 bytes each (a serial read returns at
+    // most 256, the reassembler takes any length), and where the line pauses; the rest is the
+    // line's byte stream.
     std::vector<size_t> chunks(input.ConsumeIntegralInRange<size_t>(0, 16));
     for (size_t& chunk : chunks) {
         chunk = input.ConsumeIntegralInRange<size_t>(1, 300);
     }
+    const size_t pause = input.ConsumeIntegralInRange<size_t>(0, input.remaining_bytes());
     const std::vector<uint8_t> stream = input.ConsumeRemainingBytes<uint8_t>();
 
-    const Frames whole = cut(stream, {stream.size()});
-    const Frames chunked = cut(stream, chunks);
-    const Frames bytewise = cut(stream, std::vector<size_t>(stream.size(), 1));
-    if (whole != chunked || whole != bytewise) {
-        fail("a different split of the same bytes delivered different frames");
+    // Once without a pause before the end, once with one on the way if it falls inside.
+    checkSplits(stream, stream.size(), chunks);
+    if (pause > 0 && pause < stream.size()) {
+        checkSplits(stream, pause, chunks);
     }
     return 0;
 }
